The scan frame tests promise more than they check. The refusal test says that frames which do not make one picture leave the bitmap as it was, yet it looks only at the width, once, after the last refused call. That width is also the width of one of the refused frames. The 16-bit and one-bit tests check the format and samples but not the size. Make the tests confirm the size and format of each picture, and confirm after each refused call that size, format and pixels are unchanged, so that a half-finished write cannot pass unnoticed.

The refusal test makes a 1 by 1 pf8g bitmap, calls FramesToBitmap three times with frames that must be refused, and then compares GetWidth() with 1. The header promises more than that: on failure the bitmap is untouched, which covers height, format and pixels as well. The test's own comment makes the same promise, so the fault is that the assertion proves only a small part of it.

The size chosen for that bitmap weakens the check further. The narrow frame has its Width set to 1, which is the width the bitmap already has. Suppose FramesToBitmap allocates the bitmap from that frame and only then notices that the widths differ. It returns false as expected, GetWidth() still gives 1, and the test passes although the picture has been replaced. A bitmap of 3 by 2 removes the coincidence, because its width matches neither the narrow frame nor an emptied bitmap.

Size alone is still not enough, since a refused call could write samples into storage it keeps. The test never gives the pixel a known value, so it has nothing to compare against afterwards. I fill the bitmap with 77 and read back all six samples after each refusal. The header of TImBitmap says that Fill stores the truncated value for pf8g, so 77 is what every sample must hold. If a call set the first sample to 0 and then returned false, the present lines would accept it, while the new lines compare 0 with 77 and fail.

The timing of the check matters too. Today it runs once, after the call with no frames, so a failure does not tell which of the three inputs did the damage. I put the three inputs in a small table with a name for each and run the same checks in a loop. The reasons that now stand in trailing comments, no blue and widths differ, become the names printed with a failure. Three copied groups of assertions would also work, but they would be longer and could drift apart.

The two tests of accepted frames have a related gap. The one-bit test passes a frame of width 10 and masks the second byte with 0xC0, so it deliberately ignores the bits after the tenth pixel. If the width were taken from the two bytes of data, the result would be 16 pixels wide, and the present assertions would still see pf1g, 0x0F and 0x80 and pass. With the size checked, 16 against 10 fails before any byte is compared. The 16-bit test is similar: it reads seven samples, and a picture 8 wide with the right first seven would pass today.

All three tests therefore need the same question answered: is this bitmap of a given width, height and format? I want one helper for it that returns a testing::AssertionResult. A void helper containing ASSERT macros would return only from itself, and the calling test would go on to read rows of a bitmap with the wrong size. With a returned result, ASSERT_TRUE in the test stops the test before GetRow is used. The failure text gives the actual size and the numeric format, for example "got 1 x 1, format 5" for the narrow case above.

There are a few edge cases. The constructor of TImBitmap reports failed storage by leaving the bitmap empty, so the refusal test asserts the 3 by 2 shape before it fills anything. Inside the loop the shape is asserted and the samples are only expected, so a wrong size stops the test while several wrong samples are all reported. I call GetRow afresh for each sample, because a row address of a file-located bitmap is valid only until the next GetRow call.

No existing expectation is given up. The format comparisons move into the shared check, the three EXPECT_FALSE conditions survive as one in the loop, and the width is still compared, now with 3. The sample values in the other two tests stay as they are. The new expectations follow from the documented contract of FramesToBitmap, so they should hold for the program as it stands, and production code needs no change.

@@ -21,6 +21,18 @@
     return frame;
 }
 
+// Whether `bitmap` has this size and format; a failure tells what it has instead.
+testing::AssertionResult IsPicture(TImBitmap& bitmap, std::int32_t width, std::int32_t height,
+                                   TImPixelFormat format) {
+    if (bitmap.GetWidth() == width && bitmap.GetHeight() == height &&
+        bitmap.GetPixelFormat() == format) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << bitmap.GetWidth() << " x " << bitmap.GetHeight() << ", format "
+           << static_cast<int>(bitmap.GetPixelFormat());
+}
+
 // 16-bit samples round to the nearest 8-bit value; taking the high byte would give 0 for
 // 0x0081 and 255 for 0xFF00.
 TEST(ScanFramesTest, SixteenBitSamplesRound) {
@@ -30,7 +42,7 @@
     std::memcpy(data.data(), samples, sizeof(samples)); // host order, as SANE sends them
     TImBitmap bitmap;
     ASSERT_TRUE(FramesToBitmap({GrayFrame(16, 7, data)}, bitmap));
-    ASSERT_EQ(bitmap.GetPixelFormat(), pf8g);
+    ASSERT_TRUE(IsPicture(bitmap, 7, 1, pf8g));
     for (std::int32_t x = 0; x < 7; ++x) {
         EXPECT_EQ(bitmap.GetRow(0)[x], expected[x]) << x;
     }
@@ -45,7 +57,7 @@
 TEST(ScanFramesTest, OneBitStaysOneBit) {
     TImBitmap bitmap;
     ASSERT_TRUE(FramesToBitmap({GrayFrame(1, 10, {0xF0, 0x40})}, bitmap));
-    ASSERT_EQ(bitmap.GetPixelFormat(), pf1g);
+    ASSERT_TRUE(IsPicture(bitmap, 10, 1, pf1g));
     EXPECT_EQ(bitmap.GetRow(0)[0], 0x0F);
     EXPECT_EQ(bitmap.GetRow(0)[1] & 0xC0, 0x80);
 }
@@ -59,11 +71,27 @@
     TScanFrame narrow = red;
     narrow.Format = TScanFrameFormat::Blue;
     narrow.Width = 1;
-    TImBitmap bitmap(1, 1, pf8g);
-    EXPECT_FALSE(FramesToBitmap({red, green, green}, bitmap));  // no blue
-    EXPECT_FALSE(FramesToBitmap({red, green, narrow}, bitmap)); // widths differ
-    EXPECT_FALSE(FramesToBitmap({}, bitmap));
-    EXPECT_EQ(bitmap.GetWidth(), 1);
+    const struct {
+        const char* Name;
+        std::vector<TScanFrame> Frames;
+    } refused[] = {
+        {"no blue", {red, green, green}},
+        {"widths differ", {red, green, narrow}},
+        {"no frames", {}},
+    };
+    // A size that none of the frames has, so that a picture made from one of them shows.
+    TImBitmap bitmap(3, 2, pf8g);
+    ASSERT_TRUE(IsPicture(bitmap, 3, 2, pf8g));
+    bitmap.Fill(77);
+    for (const auto& item : refused) {
+        EXPECT_FALSE(FramesToBitmap(item.Frames, bitmap)) << item.Name;
+        ASSERT_TRUE(IsPicture(bitmap, 3, 2, pf8g)) << item.Name;
+        for (std::int32_t row = 0; row < 2; ++row) {
+            for (std::int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(bitmap.GetRow(row)[x], 77) << item.Name << ": " << x << ", " << row;
+            }
+        }
+    }
 }
 
 } // namespace
